The library model and its SQL repeat the same names by hand: both sides of the case-tag link, the join table and the indexes. Nothing compares them. A misspelled column or a one-sided inverse is accepted when the model is built, and surfaces later as a failing statement or a lookup that finds nothing.

The program should stop when the model is first used if relationships disagree with their inverses, if entities clash over tables or columns, or if an index names an unknown table or column. The message should list the contradictions found. The model as it stands must still produce the same schema statements in the same order.

The model is plain data, and the same facts appear in it more than once. The case-tag link is described from both ends, with `joinSourceColumn` and `joinDestinationColumn` swapped, and a comment says that the two sides must match. The SQL then repeats these names a third time: `schemaStatements` holds a literal `CREATE TABLE case_tags`, and `indexStatements` returns seven literal `CREATE INDEX` strings. The compiler sees only strings, so it cannot notice when one copy differs from the others.

The constructor ends by assigning `m_entities` and checks nothing. Lookups by name answer with -1 or `nullptr` when a name is absent, so a wrong name in the description looks like an ordinary miss. Callers behave accordingly: the code in `ManagedObject.cpp` that looks for an inverse passes on -1 when it finds none. A mistake in the model therefore shows up far from the line that contains it.

Suppose someone writes "tags_pk" instead of "tag_pk" as the `joinDestinationColumn` of `caseTags`. Today the model is built without complaint, and the literal statement still creates `case_tags` with `case_pk` and `tag_pk`. The store opens normally, and only SQL that uses the column name from the Case side can fail, probably the first time somebody reads or saves the tags of a case.

With the check in place, the same slip stops the program as soon as the model is built. The message begins "Inconsistent model: " and lists "Case.tags and its inverse describe different join tables", the same sentence for Tag.cases, and "index case_tags_by_tag names unknown column case_tags.tag_pk". The third entry is a consequence of the first, but it still points at the same column, so I accept the extra text.

A second example is an index. If `media_by_case` named "case_fk", `indexStatements` would today return `CREATE INDEX IF NOT EXISTS media_by_case ON media (case_fk)`, and SQLite would refuse it once a store runs the statement. `IF NOT EXISTS` does not help, because it concerns the name of the index and not its columns. Under the new code the message is "index media_by_case names unknown column media.case_fk", and it appears before any store is involved.

To check the indexes I need them as data, because picking table and column names out of SQL text would be fragile. So each index becomes a small `IndexDescription` with a name, a table and a list of columns, and `indexStatements` formats the list with one pattern. For the first entry this gives `CREATE INDEX IF NOT EXISTS case_tags_by_tag ON case_tags (tag_pk, case_pk)`, which is the text it returns today. The other six follow the same pattern with one column each, and the list keeps their order.

The join table gets the same treatment. If its statement stayed a literal, the check could approve a model that the actual table contradicts. `schemaStatements` therefore builds the statement from the relationship that owns the join table. Both ends name that table, so it must be created only once, and a short list of names already handled takes care of this.

The end that comes first decides the order of the columns, and that order matters because the primary key serves lookups by its leading column. Case is the first entity in `m_entities`, and its `tags` relationship has source `case_pk` and destination `tag_pk`. The result is therefore again `PRIMARY KEY (case_pk, tag_pk)`, with the same text as today. Since the entity order now carries this extra meaning, the comment above `m_entities` has to say so.

For a relationship, the check first looks for the destination entity, then for the inverse, and then makes sure that the inverse leads back. Only after that does it compare storage. If either end has a join table, both ends must be to-many and must name the same table with the columns swapped. Otherwise exactly one end must be to-one, and both must name the same, non-empty foreign key column. I report at most one problem per relationship, because a later comparison means little once an earlier one has failed.

For tables, I collect the columns from `storedColumns`, which covers the primary key, the attributes with their fold columns, and the to-one foreign keys. A repeated name in that list would make `CREATE TABLE` fail, so it is reported too, as is an entity whose table name is already taken. The comparison is case-sensitive, while SQLite treats column names without regard to ASCII case. The names here are all written in lower case, so I leave that as it is.

The check belongs at the end of the constructor, so that no instance can exist without having passed it. It has to receive the model as a parameter. Calling `ovalisModel` from inside the check would re-enter the initialization of the function-local static that is still under construction. Passing `*this` is safe at that point, because `m_entities` is already filled and the check only reads.

I considered `Q_ASSERT`, but it normally disappears from release builds, and it would stop at the first mistake without naming the others. I also considered a warning, but the program would then carry on and write to a store with a description known to be wrong. The model is compiled in, so a mistake is a programming error that fails the same way on every machine, and `qFatal` fits that. The cost is one pass over three entities and seven indexes, once per process.

None of this needs a new declaration in the header. The helpers can live in the unnamed namespace, because they use only the public members of the model and the description structs. The public functions keep their signatures and results, which matters because `PersistentStore` calls `indexStatements` on its own as well as through `schemaStatements`.

A test should pin the texts and the order of `schemaStatements`: three entity tables, then `case_tags`, then the seven indexes, with `case_tags` appearing once. It should also compare `indexStatements` with the seven strings of today. Any test that touches `ovalisModel` shows that the present model passes the check. The failing side cannot be reached from a test through the public interface, since the constructor is private and the data is fixed, so I would try it by hand with the two slips described above.

@@ -2,10 +2,14 @@
  * Describes the library's three entities, their attributes and relationships as plain data, and
  * turns that data into SQLite schema text. Lookups by name are linear scans that return -1 or
  * nullptr when the name is absent. ovalisModel builds the model once in the private constructor,
- * and from then on it is only read. schemaStatements puts each entity's CREATE TABLE first, then
+ * which stops the program if the model contradicts itself, and from then on it is only read.
+ * schemaStatements puts each entity's CREATE TABLE first, then
  * the case-tag join table, then the indexes, so every table exists before an index names it.
  */
 #include "store/EntityDescription.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace ovalis {
 
@@ -53,6 +57,102 @@
 AttributeDescription scalar(const char *name, AttributeType type, const char *column, bool optional)
 {
     return {QString::fromLatin1(name), type, QString::fromLatin1(column), QString(), optional};
+}
+
+struct IndexDescription {
+    QString name;
+    QString table;
+    QStringList columns;
+};
+
+// The indexes of the schema, in the order in which indexStatements creates them.
+QVector<IndexDescription> indexDescriptions()
+{
+    return {
+        {QStringLiteral("case_tags_by_tag"), QStringLiteral("case_tags"),
+         {QStringLiteral("tag_pk"), QStringLiteral("case_pk")}},
+        {QStringLiteral("media_by_case"), QStringLiteral("media"), {QStringLiteral("case_pk")}},
+        {QStringLiteral("media_by_uuid"), QStringLiteral("media"), {QStringLiteral("uuid")}},
+        {QStringLiteral("tags_by_label"), QStringLiteral("tags"), {QStringLiteral("label")}},
+        {QStringLiteral("cases_by_patient"), QStringLiteral("cases"), {QStringLiteral("patient_id")}},
+        {QStringLiteral("cases_by_uuid"), QStringLiteral("cases"), {QStringLiteral("uuid")}},
+        {QStringLiteral("tags_by_uuid"), QStringLiteral("tags"), {QStringLiteral("uuid")}},
+    };
+}
+
+// The join table of a many-to-many relationship, with the key led by the relationship's own side.
+QString joinTableStatement(const RelationshipDescription &relationship)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL, %3 INTEGER NOT NULL, "
+                          "PRIMARY KEY (%2, %3)) WITHOUT ROWID")
+        .arg(relationship.joinTable, relationship.joinSourceColumn, relationship.joinDestinationColumn);
+}
+
+// The first thing wrong with a relationship seen from its own end, or an empty string.
+QString relationshipProblem(const ManagedObjectModel &model, const EntityDescription &entity,
+                            const RelationshipDescription &relationship)
+{
+    const QString where = entity.name + QLatin1Char('.') + relationship.name;
+    const EntityDescription *destination = model.entity(relationship.destinationEntity);
+    if (!destination)
+        return QStringLiteral("%1 leads to unknown entity %2").arg(where, relationship.destinationEntity);
+    const RelationshipDescription *inverse = destination->relationship(relationship.inverseName);
+    if (!inverse)
+        return QStringLiteral("%1 names unknown inverse %2.%3")
+            .arg(where, destination->name, relationship.inverseName);
+    if (inverse->destinationEntity != entity.name || inverse->inverseName != relationship.name)
+        return QStringLiteral("%1 is not the inverse of %2.%3").arg(where, destination->name, inverse->name);
+
+    // Each end describes how the link is stored, so the two descriptions have to match.
+    if (relationship.isManyToMany() || inverse->isManyToMany()) {
+        if (!relationship.toMany || !inverse->toMany)
+            return QStringLiteral("%1 has a join table but is not to-many at both ends").arg(where);
+        if (relationship.joinTable != inverse->joinTable
+            || relationship.joinSourceColumn != inverse->joinDestinationColumn
+            || relationship.joinDestinationColumn != inverse->joinSourceColumn)
+            return QStringLiteral("%1 and its inverse describe different join tables").arg(where);
+    } else if (relationship.toMany == inverse->toMany) {
+        return QStringLiteral("%1 needs a join table or exactly one to-one end").arg(where);
+    } else if (relationship.foreignKeyColumn.isEmpty()
+               || relationship.foreignKeyColumn != inverse->foreignKeyColumn) {
+        return QStringLiteral("%1 and its inverse do not name one foreign key column").arg(where);
+    }
+    return QString();
+}
+
+// The contradictions within the model and between the model and the indexes. The model is a
+// parameter because this runs while ovalisModel is still building its only instance.
+QStringList modelProblems(const ManagedObjectModel &model)
+{
+    QStringList problems;
+    QHash<QString, QStringList> tables; // The columns of each table, by table name.
+    for (const EntityDescription &entity : model.entities()) {
+        if (tables.contains(entity.table))
+            problems << QStringLiteral("%1 uses table %2, which is taken").arg(entity.name, entity.table);
+        QStringList columns = entity.storedColumns();
+        if (columns.removeDuplicates() > 0)
+            problems << QStringLiteral("%1 uses a column of table %2 twice").arg(entity.name, entity.table);
+        tables.insert(entity.table, columns);
+        for (const RelationshipDescription &relationship : entity.relationships) {
+            const QString problem = relationshipProblem(model, entity, relationship);
+            if (!problem.isEmpty())
+                problems << problem;
+            if (relationship.isManyToMany() && !tables.contains(relationship.joinTable))
+                tables.insert(relationship.joinTable,
+                              QStringList{relationship.joinSourceColumn, relationship.joinDestinationColumn});
+        }
+    }
+    for (const IndexDescription &index : indexDescriptions()) {
+        if (!tables.contains(index.table)) {
+            problems << QStringLiteral("index %1 names unknown table %2").arg(index.name, index.table);
+            continue;
+        }
+        for (const QString &column : index.columns)
+            if (!tables.value(index.table).contains(column))
+                problems << QStringLiteral("index %1 names unknown column %2.%3")
+                                .arg(index.name, index.table, column);
+    }
+    return problems;
 }
 
 } // namespace
@@ -86,7 +186,7 @@
     caseTags.toMany = true;
     caseTags.inverseName = QStringLiteral("cases");
     // Both sides of the case-tag link name the same join table with source and destination
-    // swapped, so each side reads it from its own end.
+    // swapped, so each side reads it from its own end. relationshipProblem checks that they agree.
     caseTags.joinTable = QStringLiteral("case_tags");
     caseTags.joinSourceColumn = QStringLiteral("case_pk");
     caseTags.joinDestinationColumn = QStringLiteral("tag_pk");
@@ -129,8 +229,15 @@
     tagEntity.relationships = {tagCases};
 
     // This order fixes entityIndex as Case 0, Media 1, Tag 2, and it is also the order in which
-    // schemaStatements creates the tables.
+    // schemaStatements creates the tables. A join table's key starts with the column of the entity
+    // that comes first here.
     m_entities = {caseEntity, mediaEntity, tagEntity};
+
+    // The model is compiled in, so a contradiction is a programming error and not a state to
+    // recover from.
+    const QStringList problems = modelProblems(*this);
+    if (!problems.isEmpty())
+        qFatal("Inconsistent model: %s", qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 const ManagedObjectModel &ManagedObjectModel::ovalisModel()
@@ -203,13 +310,11 @@
 {
     // IF NOT EXISTS lets these run again against a store whose tables already exist; the CREATE
     // TABLE statements have no such guard.
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS case_tags_by_tag ON case_tags (tag_pk, case_pk)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS media_by_case ON media (case_pk)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS media_by_uuid ON media (uuid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tags_by_label ON tags (label)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS cases_by_patient ON cases (patient_id)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS cases_by_uuid ON cases (uuid)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tags_by_uuid ON tags (uuid)")};
+    QStringList statements;
+    for (const IndexDescription &index : indexDescriptions())
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
+    return statements;
 }
 
 QStringList ManagedObjectModel::schemaStatements() const
@@ -219,8 +324,14 @@
         statements << tableStatement(entity, entity.table);
     // The composite primary key lets each case-tag pair appear only once and serves lookups by
     // case; case_tags_by_tag serves lookups by tag.
-    statements << QStringLiteral("CREATE TABLE case_tags (case_pk INTEGER NOT NULL, tag_pk INTEGER NOT NULL, "
-                                 "PRIMARY KEY (case_pk, tag_pk)) WITHOUT ROWID");
+    // Both ends of the link name the join table, and the first end creates it.
+    QStringList joinTables;
+    for (const EntityDescription &entity : m_entities)
+        for (const RelationshipDescription &relationship : entity.relationships)
+            if (relationship.isManyToMany() && !joinTables.contains(relationship.joinTable)) {
+                joinTables << relationship.joinTable;
+                statements << joinTableStatement(relationship);
+            }
     // Indexes come after every table because they name those tables.
     statements << indexStatements();
     return statements;
